The controller driver spells out the code that records a data-ready callback twice, and the workflow-ready one repeats the same shape. Build these callbacks in one place, so the event names and lifetime rule cannot drift apart. The driver's output must stay the same.

The driver hands out callbacks that do nothing but call `events.Add` with a fixed kind and the request id. The lambda for "data-ready" is written once for `InitializeProfileUpdates` and again, word for word, as the last argument of `RunControllerWorkflowCommand`. The "workflow-ready" lambda differs only in its string. Whoever changes how a callback reaches the queue has to find all three lambdas, and if the two "data-ready" copies come to disagree, an access-token request would be recorded differently from a sign-in.

I let `Events` build the callback itself, through a `Callback` member that takes the kind and returns a `RequestCallback`. Two named lambdas declared before the command loop would also remove the exact duplicate, but they would still repeat the shape for each kind. The queue is also the natural place to state the lifetime rule, because the returned function points back to it. The kind has to be captured by value: the parameter is a const reference, and the string literals at the call sites become temporaries that are gone long before a request thread runs the callback. The queue is captured through `this`, which needs the same lifetime as today's capture of `events` by reference.

The headless case stays as it is. The conditional still yields an empty `RequestCallback` when `options.headless` is set, which the controller takes to mean a headless application. Both arms now have the same type, so the conditional no longer converts a lambda. `RunControllerWorkflowCommand` takes a `std::function<void(unsigned long)>`, which is exactly what `RequestCallback` names, so no signature changes.

For request id 3, the data callback calls `events.Add("data-ready", 3)` today, and the one from `events.Callback("data-ready")` makes the same call. Without `--headless`, a workflow callback for id 4 still ends in `Add("workflow-ready", 4)`. A test should pin down that a sign-in and an access-token request each satisfy one `wait data-ready`, and that `wait workflow-ready` still times out with `--headless`.

@@ -64,6 +64,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         unseen_.push_back(kind);
         changed_.notify_all();
+    }
+    // A callback for the controller that Adds its request id under the kind. The kind is copied,
+    // since the callback runs later and on another thread; the queue itself is only pointed to and
+    // must outlive every copy of the callback.
+    orvex::zolcontroller::RequestCallback Callback(const std::string& kind) {
+        return [this, kind](unsigned long id) { Add(kind, id); };
     }
     bool Wait(const std::string& kind, int seconds) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -173,9 +179,8 @@
             // With --headless the callback is empty, so nothing queues workflow-ready and a wait
             // for it ends in "timeout".
             auto workflowReady = options.headless ? orvex::zolcontroller::RequestCallback()
-                                                  : [&events](unsigned long id) { events.Add("workflow-ready", id); };
-            auto answer = controller->InitializeProfileUpdates(
-                [&events](unsigned long id) { events.Add("data-ready", id); }, workflowReady, 5000);
+                                                  : events.Callback("workflow-ready");
+            auto answer = controller->InitializeProfileUpdates(events.Callback("data-ready"), workflowReady, 5000);
             Print("start " + std::to_string(answer.GetStatus().value()));
             controller->InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig(options.locale, "zol_client", "1"),
                                             true);
@@ -221,8 +226,7 @@
             // run in step with the callbacks. Success prints nothing here, as the callback has
             // already printed its line.
             if (!events.Wait(kind, seconds)) Print("timeout");
-        } else if (RunControllerWorkflowCommand(*controller, command, words, Print,
-                                                [&events](unsigned long id) { events.Add("data-ready", id); })) {
+        } else if (RunControllerWorkflowCommand(*controller, command, words, Print, events.Callback("data-ready"))) {
             // answered
         } else {
             Print("error: unknown command " + command);
